`pelko mime` prints every result string it gets for a mail, one after another. A script that wants just the subject has to pick it out of that output. This is unreliable, because the body text may span several lines, and one of them can look like a header field. Please add a `--field NAME` option that prints the value of the strings labelled NAME, in any letter case, without the label. Given more than once, it should print all strings so named and keep their labels. Output without the option must stay as it is, and the help text should explain it.

The printing loop in `RunMime` takes each slot from 1 to `count`, converts it unless `raw` is set, and writes it followed by a newline. The option parser knows `--raw` and treats any other word that starts with a dash, except a lone "-", as an unknown option. So the output is all or nothing, and a caller that wants one field has to parse it.

That parsing cannot be made reliable outside the tool. The newline ends a result string, but a string may contain newlines of its own, and the "Body: " string carries the whole body text. Suppose the slots hold "Subject: Minutes" and "Body: Hello", where the second string continues on a new line with "Subject: old". The present loop prints three lines, and two of them begin with "Subject: ". A text filter behind the tool cannot tell which one is the header field.

Inside the loop the boundaries are still known, because each slot is one result. Selecting there solves the problem without guessing. With `--field subject` and the same two slots, the first string matches and is printed as "Minutes". The second string has the label "Body", so it is skipped as a whole, and its embedded line never comes into question.

I considered ending each result with a NUL byte instead of a newline. That would also keep the boundaries, but the caller would still have to split the records and strip the labels, which is awkward in a shell. A structured format such as JSON would need escaping and a decision about what `--raw` bytes mean in it. Selecting by label answers the common question directly and leaves the default output untouched.

The label is the part before the first colon, so `ValueStart` requires a colon directly after the compared name. This makes "Body" match "Body: text" but not "Body-Length: 12", where the character after the first four is a hyphen. I compare letters with a small ASCII helper rather than a library function, so the locale cannot influence the result. Mail header names are case-insensitive anyway, and the engine's own command words are accepted in any case too.

The comparison runs before the conversion to UTF-8, on the bytes the engine returns. That is safe in Shift_JIS, because the second byte of a double-byte character is never as low as the colon. It also means that `--raw` and the default select the same strings, and only the bytes written differ. The value that remains then goes through the same `SjisToUtf8` and `ForTerminal` step as a whole string does today.

Removing the label needs some care with spaces. The result strings have one space after the colon, and I drop exactly that one. If the body text itself starts with spaces, "Body:   indented" has three spaces after the colon and gives the value with two of them kept. A label with nothing behind it gives an empty line, which differs from a missing field, where nothing is printed.

With several names, bare values would be ambiguous, since the results come in the engine's order and not in the order of the options. So `SelectLine` removes the label only when one name is given. With `--field From --field Subject`, the strings stay whole, as in "Subject: Minutes". This follows the habit of `grep`, which shows file names once it searches more than one file. Repeating the option also avoids decoding the mail a second time just to get another field.

A field that the mail does not have is not an error. Attachments are the clearest case: a mail without any simply has no "File" string, and a script that asks for them should get an empty list. The exit status therefore keeps its meaning of whether the mail could be decoded, and the help text says that nothing is printed. The price is that a misspelt name goes unnoticed, but the tool cannot know which header names are valid. The option also affects printing alone, so `get` still writes its attachments, and the help mentions that as well.

The option's argument needs checking. If `--field` is the last word, or another option follows, as in `--field --raw`, the command ends with a usage error, because taking "--raw" as a name would silently print nothing. `LooksLikeOption` already makes that distinction for the tool. I accept "Subject:" as well as "Subject", since people will copy the label as it is printed. An empty name, or one with a colon elsewhere, cannot be a label and is rejected. The comment about null slots must change too: such a slot has no label, so it is skipped under the option, and it prints an empty line only without it.

A test should use a mail whose body contains a line starting with "Subject: " and check that `quick1` or `getnof` with `--field subject` prints the header value alone. Further cases are two names with the labels kept, "Body" against the `head` command's "Body-Length", an absent field with empty output and status 0, and a missing NAME with status 2. A run without the option should compare equal to today's output, which holds because `SelectLine` returns true at once for an empty list.

@@ -1,5 +1,6 @@
 // pelko mime: decodes a saved mail file with PMIME and prints its result
-// strings, converted from the engine's Shift_JIS to UTF-8 unless --raw.
+// strings, or just those that --field names, converted from the engine's
+// Shift_JIS to UTF-8 unless --raw.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 // Ends without a newline because both places that print it, Usage here and the --help branch in
 // main, add their own.
 const char kMimeUsage[] =
-    "usage: pelko mime COMMAND MAILFILE [OUTDIR] [--raw]\n"
+    "usage: pelko mime COMMAND MAILFILE [OUTDIR] [--field NAME]... [--raw]\n"
     "\n"
     "Decodes a saved mail file (CR LF line ends as saved from a POP3 mailbox, or LF\n"
     "as Linux mail tools store it) and\n"
@@ -37,6 +38,11 @@
     "'>' in front, a file that exists keeps its name and the new one is numbered\n"
     "(name(1).ext); with '<' the existing file is renamed to the numbered name.\n"
     "\n"
+    "  --field NAME\n"
+    "           print just the strings labelled NAME (in any case), such as Subject\n"
+    "           or Body, without the label; nothing when the mail has none. Given\n"
+    "           more than once, print all strings so named and keep their labels.\n"
+    "           get still writes the attachments.\n"
     "  --raw    print the strings as the engine gives them (Shift_JIS bytes)\n"
     "\n"
     "Exit status 0 on success, 1 when the mail cannot be decoded or a file cannot\n"
@@ -49,14 +55,54 @@
     return 2;
 }
 
+// ASCII only, so that the locale has no say in how labels compare.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the value begins in a result string whose label, the part before the first ':', is name
+// in any case; npos for any other string. The line is still in Shift_JIS, where the second byte
+// of a character is never a ':'.
+size_t ValueStart(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::string::npos;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(line[i]) != LowerAscii(name[i])) return std::string::npos;
+    // One space belongs to the label; further ones are part of the value.
+    size_t start = name.size() + 1;
+    return start < line.size() && line[start] == ' ' ? start + 1 : start;
+}
+
+// Applies the --field names to one result string: false when it is not to be printed. A single
+// name leaves just the value in line; with several the label stays, to tell the values apart.
+bool SelectLine(std::string& line, const std::vector<std::string>& fields) {
+    if (fields.empty()) return true;
+    for (const std::string& name : fields) {
+        size_t value = ValueStart(line, name);
+        if (value == std::string::npos) continue;
+        if (fields.size() == 1) line.erase(0, value);
+        return true;
+    }
+    return false;
+}
+
 int RunMime(int argc, char** argv) {
     bool raw = false;
+    std::vector<std::string> fields;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         // Options may stand anywhere among the positional words. A lone "-" counts as a positional
         // word, while a file whose name begins with a dash has to be given with a path in front,
         // as in ./-mail.
         if (!std::strcmp(argv[i], "--raw")) raw = true;
+        else if (!std::strcmp(argv[i], "--field")) {
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return Usage("--field needs a NAME");
+            std::string name = argv[++i];
+            // The label may be typed as it is printed, with its colon.
+            if (!name.empty() && name.back() == ':') name.pop_back();
+            if (name.empty() || name.find(':') != std::string::npos)
+                return Usage("--field needs the NAME of one field");
+            fields.push_back(name);
+        }
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage((std::string("unknown option ") + argv[i]).c_str());
         else args.push_back(argv[i]);
@@ -77,8 +123,10 @@
     // nothing and goes on to the error text.
     for (int i = 1; i <= count; ++i) {
         const char* text = reinterpret_cast<const char*>(results[i]);
-        // A null slot still prints an empty line, so line n of the output stays result n.
+        // Without --field a null slot still prints an empty line, so that no result goes missing
+        // from the output. With --field it has no label to match and is skipped.
         std::string line = text ? text : "";
+        if (!SelectLine(line, fields)) continue;
         if (!raw) line = ForTerminal(SjisToUtf8(line), stdout);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
